ToWide accepts bytes that are not UTF-8 and turns them into characters the text never contained. A stray continuation byte becomes the character with that number, an overlong form becomes the character it spells out, and a sequence that encodes a value above U+10FFFF becomes two unpaired surrogates. Different byte strings can therefore give the same wide name, and the damage goes unnoticed. Such bytes should become U+FFFD, as a truncated sequence already does. Well-formed text must convert as it does today, and so must the three-byte form of a lone surrogate.

ToWide reads a lead byte, derives from it how many continuation bytes should follow, collects their payload bits into code, and writes one or two UTF-16 units. It has a single failure test, used != extra + 1, which says only that a continuation byte was missing. A sequence that has enough bytes of the form 80 to BF is accepted, whatever value it adds up to.

That leaves three kinds of bad input undetected. A stray continuation byte gets extra = 0 explicitly, so it passes as a complete one-byte sequence. The leads C0 and C1, and E0 or F0 with a small second byte, give overlong forms that are decoded to their value. Every lead from F0 upwards is taken as the start of four bytes, including F5 to FF, which start nothing in UTF-8, and F4 is accepted with any continuation byte after it.

Some values show the effect. The single byte B0 gives U+00B0 today, although the UTF-8 form of that character is C2 B0. The bytes C1 81 give extra = 1 and code = (1 << 6) | 1 = 0x41, so the result is "A". The bytes F5 80 80 80 give code = 0x140000. After 0x10000 is subtracted, the first unit is 0xD800 + 0x4C0 = 0xDCC0 and the second is 0xDC00. Both are low surrogates, so the pair arithmetic has left the range it is meant for.

One option is to keep the decoding loop and check code afterwards against a minimum for its length and against 0x10FFFF. That catches the bad values, but only once the whole sequence has been consumed, so C1 81 would become one U+FFFD and the continuation byte would disappear into it. The present loop already stops at the first byte that does not fit and reads that byte as a new lead. I want the new cases to follow the same rule, with one U+FFFD for each maximal ill-formed part.

UTF-8 makes this possible because the lead and the first continuation byte settle everything. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Overlong forms are excluded by requiring at least A0 after E0 and at least 90 after F0, and values above U+10FFFF by allowing at most 8F after F4. A small file-local function, ReadLead, can return the length, the payload bits and this range for a given byte, with a length of 0 when no sequence starts there. It replaces the two chained conditional expressions and the separate correction for stray continuation bytes.

The loop then compares the first continuation byte with the range from the lead and any later one with 80 to BF. The failure test becomes used != lead.length. For a byte that cannot be a lead, used is 1 and lead.length is 0, so the loop body does not run, the existing branch writes U+FFFD, and i moves on by one byte. No second error path is needed.

With this, B0 gives U+FFFD. C1 81 gives U+FFFD twice, because C1 starts nothing and 81 is then a stray continuation byte. F5 80 80 80 gives U+FFFD four times. E0 81 81, which is "A" today, gives U+FFFD three times: 81 is below A0, so it is rejected as a continuation of E0 and then read as a lead by itself. E2 82 41 still gives U+FFFD followed by "A", and E2 82 AC still gives U+20AC.

The exception that must stay is the three-byte form of a lone surrogate. Strict UTF-8 would limit the byte after ED to 9F, but the opening comment promises that such text survives the round trip, because Windows allows those units in file names. I leave ED with the full range 80 to BF and say so beside ReadLead. ED A0 BD therefore still decodes to 0xD83D.

Callers pass paths and names through ToWide before they call the Windows functions, and one of them adds the size of the converted name to another length and compares the sum with 255. Well-formed names are unaffected. A malformed name can now convert to more units than before, as C1 81 does with two instead of one, but each ill-formed part still yields one unit for at least one byte, so the result never has more units than the input has bytes.

Tests should pin down the examples above, together with the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while F0 8F BF BF and F4 90 80 80 give only U+FFFD. A lone high and a lone low surrogate should go through ToUtf8 and ToWide unchanged. Any existing test that expects a stray byte to come back as its own number would contradict the task, and that still has to be checked.

@@ -3,13 +3,49 @@
  * the encoding and adds to what the caller's string already holds; ToUtf8 wraps it for a whole
  * string, and ToWide goes the other way. A surrogate without its partner is encoded by itself in
  * three bytes, and ToWide turns those back into the same unit, so such text survives the round
- * trip.
+ * trip. Other bytes that are not UTF-8 (stray continuation bytes, overlong forms, values above
+ * U+10FFFF, sequences cut short) become U+FFFD, one for each maximal ill-formed part.
  */
 #if defined(_WIN32)
 
 #include "WideText.h"
 
 namespace ZYLGenerator {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    size_t length = 0;          // bytes in the whole sequence; 0 when none starts with this byte
+    char32_t bits = 0;          // the part of the code point that the lead itself carries
+    unsigned char low = 0x80;   // the range of the second byte; later ones have 80 to BF
+    unsigned char high = 0xBF;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0) and values above U+10FFFF (after
+// F4). ED keeps the full range, so that the three-byte form of a lone surrogate is still read.
+Lead ReadLead(unsigned char byte) {
+    Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) lead.low = 0xA0;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) lead.low = 0x90;
+        if (byte == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -55,22 +91,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        if (lead >= 0x80 && lead < 0xC0) extra = 0;  // a stray continuation byte
-        char32_t code = extra == 0   ? lead
-                        : extra == 1 ? (lead & 0x1F)
-                        : extra == 2 ? (lead & 0x0F)
-                                     : (lead & 0x07);
+        const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t code = lead.bits;
         size_t used = 1;
-        // Stops at the first byte that is no continuation, which is then read as a new lead: E2 82
-        // 41 gives U+FFFD, then "A".
-        for (; used <= extra && i + used < text.size(); ++used) {
+        // Stops at the first byte that cannot continue the sequence, which is then read as a new
+        // lead: E2 82 41 gives U+FFFD, then "A"; E0 81 81 gives U+FFFD three times.
+        for (; used < lead.length && i + used < text.size(); ++used) {
             unsigned char next = static_cast<unsigned char>(text[i + used]);
-            if ((next & 0xC0) != 0x80) break;
+            if (next < (used == 1 ? lead.low : 0x80)) break;
+            if (next > (used == 1 ? lead.high : 0xBF)) break;
             code = (code << 6) | (next & 0x3F);
         }
-        if (used != extra + 1) {
+        if (used != lead.length) {
             out += static_cast<wchar_t>(0xFFFD);  // not UTF-8: never made by ToUtf8
             i += used;
             continue;
